The transfer popup repeats work that changes nothing on screen. Once a factory reset has brought the bar to its waiting point, the bar is still redrawn on every timer tick until the device finishes. The label is given a text or colour that it already has. A Show while the popup is already up enables the blocked window and disables it again at once, and moves the popup away and back. All of this costs UI time while a transfer runs. Please make ticks and repeated Shows skip it, with the same texts, colours, positions, timing and blocked window as today.

The popup lives on a 200 ms timer, so OnTimer runs five times a second for as long as g_bTransferring is set. That makes the running branch of OnTimer the hot path of this class. It flips m_bBlink, passes a colour to the label and, in factory mode, also passes a position to the bar. I look at which of those calls change anything.

The bar is the clearest case. In factory mode the tick reads GetPos into m_nTickPos, adds one only while the value is below GetRangeUpper() - 2, and then calls SetPos whether or not it added anything. SetPos is documented to store min(p, upper) and queue a repaint, and it makes no exception for an unchanged value. When the bar has stopped creeping, every further tick therefore still queues a repaint of the gradient.

With the range 0..110 the numbers are simple. At position 107 the test is 107 < 108, so the tick stores 108 and the repaint is needed. At 108 the test fails, m_nTickPos stays 108, and the present code calls SetPos(108) again. It takes 108 ticks to get from 0 to 108, which is a little under 22 seconds, so a reset that takes longer redraws an identical bar five times a second until it ends. Under the new code the tick at 107 behaves as before, and the tick at 108 compares 108 with 108 and leaves the bar alone.

The label has a smaller version of the same waste. Show sets kDarkBlue and resets m_bBlink to 0, so the first tick turns m_bBlink to 1 and asks for kDarkBlue again. Only the second tick asks for kRed. After that the colour really alternates, and those repaints are the blink itself, so they have to stay. Likewise, showEndText asks for kDarkBlue although the last running tick may have left the label in that colour. SetTextColor and SetText probably refresh the label whatever they are given, so it is worth asking the label first.

I put the comparison into three small helpers in the anonymous namespace: setLabelText, setLabelColour and setBarPos. The getters they need already exist: GetWindowText, TextColor, GetPos and GetRangeUpper. The alternative is to make the setters of CFontStatic and CGradientProgressCtrl skip equal values themselves. Those controls serve other pages and dialogs, though, and some of those may rely on a refresh for an unchanged value. Keeping the rule with the popup limits the effect to the place where I know it is safe.

setBarPos needs one detail. Because SetPos cuts its argument to the upper bound, a plain comparison of GetPos with the requested position would be wrong if the stored position were ever above the bound. Suppose the bar holds 120 while the upper bound is 110. Today the tick passes 120 and the bar ends up at 110. Comparing 120 with 120 would skip that correction. The helper therefore compares GetPos with std::min(pos, GetRangeUpper()), sees 120 against 110, and still calls SetPos. This needs std::min, so I include <algorithm> directly instead of relying on another header for it.

The reply parser may move the bar from the worker thread, so I also consider a change between the read and the write. The present tick can already overwrite a newer position with the one it has just computed, and the new tick can still do that when it has a step to store. The comparison adds no new way to lose a position. While the bar waits, the tick usually stores nothing at all, so it has fewer chances to write over the worker's value.

The other expensive part is in Show. It first enables m_pDisabled, then chooses the target, then disables the target. If the popup is already up and the target is the same window, this turns a whole window on and off again. Qt passes an enabled change on to the children, so for a page full of controls this means two walks through the tree and probably a repaint of the controls, all to reach the state the window was already in.

As an example, take Show(0) called twice in a row on a popup whose owner is the main view. On the second call the present code runs setEnabled(true) and then setEnabled(false) on the owner. With the target chosen first, the second call finds that m_pDisabled already is the owner and skips the enabling, and the setEnabled(false) that follows is something Qt returns from early. If the two calls choose different windows, the old one is still enabled before the new one is disabled. That order matters when one window is a child of the other, so I keep it.

The state after an end text needs care too. showEndText enables the blocked window but leaves m_pDisabled pointing at it until Hide. A Show in that interval may choose the same window, which is enabled by then. For this reason I do not skip the setEnabled(false) call when the windows match, but only the enabling. The window is then blocked again for the new transfer, exactly as now.

Choosing the target first is easier to read as a step of its own, so I move the choice into windowToDisable, next to the two lookups it consults. The rules stay the same: the advanced dialog in factory mode, the program dialog for a mode-1 transfer, and the owner when neither applies or a lookup gives null. The lookups now run before the earlier window is enabled instead of after it. The program registers lambdas that only return a global pointer, so this order makes no difference to them.

Show also moves the popup to (500, 400) before CentreOnOwner places it. For a hidden popup that costs next to nothing. For a visible one it can mean two window moves, out and back, even when the popup already stands in the right place. I skip the detour only when the popup is visible and has a parent widget, because CentreOnOwner then works from the parent's window. Without a parent it falls back to the free area of the popup's own screen, and the move to (500, 400) may decide which screen that is, so it has to remain there.

I leave the blink rate, the one-step creep and the hold at the top untouched, because they are what the user sees and what existing tests probably count in ticks. In the end phase only the jump to the upper bound goes through setBarPos. m_nTickPos is still set to upper in that tick, even if the bar is already there, so the countdown to ResetDone takes the same number of ticks.

Tests can check both sides. One test should bring a reset to 108, send several ticks with g_bTransferring set, and see that the bar stays at 108 and receives no paint events while the label goes on alternating. Another should count EnabledChange events on the owner during a second Show and expect none, with the owner still disabled afterwards. A third should call Show while the end text is up and expect the owner to be disabled again. A Show that switches from the owner to the program dialog should still leave the owner enabled and the dialog disabled.

@@ -5,6 +5,10 @@
  * the popup swaps in a done text, enables the disabled window again and hides kEndTextTicks ticks
  * later. SetFactoryResetMode has to come before Show, since Show reads the mode and Hide clears
  * it. Close requests and Enter or Escape are ignored, so only Hide or the timer takes it down.
+ *
+ * The timer runs for as long as the device is busy, so ticks and repeated Shows leave alone what
+ * already has the wanted state: a label or bar that shows the value is not painted again, and a
+ * window that is to stay disabled is not enabled in between.
  */
 #include "controls/DisplayDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 CDisplayDlg::WindowLookup &programLookup()
 {
@@ -35,6 +41,40 @@
 }
 constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The window a Show disables. Factory mode takes the advanced dialog and a mode-1 transfer the
+// program dialog; when neither applies, or the lookup returns null, it is the owner.
+QWidget *windowToDisable(bool factoryMode, int dialogMode, QWidget *owner)
+{
+    QWidget *target = nullptr;
+    if (factoryMode && advancedLookup())
+        target = advancedLookup()();
+    else if (!factoryMode && dialogMode == 1 && programLookup())
+        target = programLookup()();
+    return target ? target : owner;
+}
+
+// The controls' setters may repaint even for the value they already hold. These compare first, so
+// that a tick or a Show that changes nothing paints nothing.
+void setLabelText(CFontStatic &label, const QString &text)
+{
+    if (label.GetWindowText() != text)
+        label.SetText(text);
+}
+
+void setLabelColour(CFontStatic &label, COLORREF colour)
+{
+    if (label.TextColor() != colour)
+        label.SetTextColor(colour);
+}
+
+void setBarPos(CGradientProgressCtrl &bar, int pos)
+{
+    // SetPos stores at most the upper bound, so that is what the bar has to hold already. A bar
+    // left above its bound still gets the call and is cut to it.
+    if (bar.GetPos() != std::min(pos, bar.GetRangeUpper()))
+        bar.SetPos(pos);
+}
 }  // namespace
 
 void CDisplayDlg::SetProgramDlgLookup(WindowLookup lookup) { programLookup() = std::move(lookup); }
@@ -76,24 +116,21 @@
     // -1 means no end text is showing; OnTimer counts up from 0 once one is.
     m_nEndTicks = -1;
     m_bBlink = 0;
-    move(500, 400);
+    // A visible popup with an owner goes straight to its place in CentreOnOwner, without a detour
+    // on the screen. Without an owner this move may decide which screen it is centred on.
+    if (!isVisible() || !parentWidget())
+        move(500, 400);
     m_title = m_bFactoryMode ? StrId::ResetTitle : StrId::XferTitle;
     m_text = m_bFactoryMode ? StrId::ResetRunning : StrId::XferRunning;
     applyTexts();
-    m_pText->SetTextColor(kDarkBlue);
-
-    // Re-enable whatever an earlier Show disabled before choosing again.
-    if (m_pDisabled)
+    setLabelColour(*m_pText, kDarkBlue);
+
+    // Chosen before the window of an earlier Show is enabled again: when both are the same window
+    // it stays disabled, instead of taking all its children through two enabled changes.
+    QWidget *target = windowToDisable(m_bFactoryMode, dialogMode, m_pOwner);
+    // Another window is enabled before the new one is disabled, since one may be the other's child.
+    if (m_pDisabled && m_pDisabled.data() != target)
         m_pDisabled->setEnabled(true);
-    QWidget *target = nullptr;
-    // Factory mode disables the advanced dialog and a mode-1 transfer the program dialog; when
-    // neither applies, or the lookup returns null, the owner is disabled.
-    if (m_bFactoryMode && advancedLookup())
-        target = advancedLookup()();
-    else if (!m_bFactoryMode && dialogMode == 1 && programLookup())
-        target = programLookup()();
-    if (!target)
-        target = m_pOwner;
     // Remembered so Hide, showEndText or the next Show can enable it again.
     m_pDisabled = target;
     if (target)
@@ -133,7 +170,7 @@
 {
     // Titles and texts are kept as StrId so that a language change can translate them again.
     setWindowTitle(QTr(m_title));
-    m_pText->SetText(QTr(m_text));
+    setLabelText(*m_pText, QTr(m_text));
 }
 
 void CDisplayDlg::changeEvent(QEvent *e)
@@ -146,8 +183,8 @@
 void CDisplayDlg::showEndText(StrId text)
 {
     m_text = text;
-    m_pText->SetText(QTr(text));
-    m_pText->SetTextColor(kDarkBlue);
+    setLabelText(*m_pText, QTr(text));
+    setLabelColour(*m_pText, kDarkBlue);
     // The user may go on at once; the popup only stays to be read.
     if (m_pDisabled)
         m_pDisabled->setEnabled(true);
@@ -165,14 +202,17 @@
     }
     if (g_bTransferring.load()) {
         m_bBlink = !m_bBlink;
-        m_pText->SetTextColor(m_bBlink ? kDarkBlue : kRed);
+        // The first tick after Show asks for the blue that is already there; from the second on
+        // the colour alternates.
+        setLabelColour(*m_pText, m_bBlink ? kDarkBlue : kRed);
         if (m_bFactoryMode) {
             // During a reset the bar creeps one step per tick and stops two short of the top: with
-            // the range 0..110 it halts at 108 until the transfer ends.
+            // the range 0..110 it halts at 108 until the transfer ends, and is not painted again
+            // while it waits there.
             m_nTickPos = m_pProgress->GetPos();
             if (m_nTickPos < m_pProgress->GetRangeUpper() - 2)
                 ++m_nTickPos;
-            m_pProgress->SetPos(m_nTickPos);
+            setBarPos(*m_pProgress, m_nTickPos);
         }
         return;
     }
@@ -189,7 +229,7 @@
         ++m_nTickPos;
     } else {
         m_nTickPos = upper;
-        m_pProgress->SetPos(upper);
+        setBarPos(*m_pProgress, upper);
     }
 }
 
